The dialog tests say little about how the table properties dialog and the exception list editor end. They never check that OK or Esc really closes the window. Esc is tried in table properties only before a related table is chosen, and in the editor only with unsaved changes and the answer No. A regression that loses a user's edits, or hands back a table the user cancelled, could pass.

Please cover leaving both dialogs with and without a choice or a change, answering Yes, and reopening what was returned or saved. All existing checks should stay.

These tests exist to protect what a user decides in a dialog, and that decision takes effect when the dialog ends. In table properties it is the path written to `buffer_`. In the exception editor it is the text of `names.qrf`. The present tests are good at what happens while a dialog is up, but they are thin at the moment it is left.

The OK test presses `IDOK` and reads `args_.nChosen` and `buffer_`, and then it stops. `CancelLeavesTheBufferEmpty` sends `IDCANCEL` and reads the same two members. The editor's Esc test checks the question and the file. None of the three asks whether the window went away. If a procedure filled in its results and forgot to end the dialog, all three tests would still pass.

I therefore need a reliable meaning for "closed". `IsWindow` is the wrong question, because these are modeless windows and `EndDialog` only hides such a window; destroying it is left to the host. `IsWindowVisible` covers both outcomes, since it is false for a hidden window and also for a handle that has been destroyed. An `IsOpen()` helper in `DialogTest` based on it works whichever way the procedures finish.

Visibility alone could mislead if the dialog had never been shown. For that reason the shared Esc helper, `PressEscape()`, first asserts that the dialog is open. A later false from `IsOpen()` then says something about the key and not about the setup. The helper sends the same bare `WM_COMMAND` with `IDCANCEL` that the tests send today.

I deliberately leave message pumping out of that helper, although `Press` pumps. The present Esc test notes that the editor coming back to the front is also seen by the answerer, and the answerer falls back on Cancel when its script is used up. Pumping freely while it lives could therefore deliver a further Cancel to the editor. The test should pump only as long as it has something to wait for.

In table properties, the existing Cancel case starts from an untouched dialog. The more interesting case is a user who browses to Table B and then backs out. A procedure that wrote the path as soon as the selection changed would pass today, because no test chooses a row and then cancels. With the new case, `ChooseRelated(1)` makes the name field read "Table B", and after Esc `nChosen` must be 0 and `buffer_` must be "". That matches the contract of `ShowTableProperties`, whose buffer stays empty unless a table was chosen.

Choosing a row takes two messages, because `LB_SETCURSEL` sends no notification and `LBN_SELCHANGE` has to follow by hand. Three tests now need this pair, so it moves into `ChooseRelated` together with the explanation that stood above the OK test. I also stop calling the value 1 in `nChosen` an index. The library's header documents only that the result is non-zero when something was chosen.

The returned path should also be usable as input. After OK on row 1, `buffer_` holds the full path of `en-b.qrf`, and opening that path must show Table B, language "en", a status containing "Cannot be used", and two related tables. I do not pin which row is selected there, because the present expectations establish the order only for a dialog opened on Table A.

Reopening exposes a weakness in the fixture itself. `Open` resets `args_` but leaves `buffer_` as it was, so after an accepted choice the old path is still there. If the second dialog were cancelled, the buffer would still read as the path of `en-b.qrf`, and the test would blame the dialog for the fixture's leftovers. Clearing the first character in `Open` gives an empty string before each dialog. The argument has already been copied into `table_` by then, so passing `buffer_` to `Open` is safe.

For the editor, the fixture creates its dialog inside `SetUp`, which leaves no way to look at a saved list with fresh eyes. Splitting out an `Open()` that destroys the previous window and creates a new one gives that, in the same shape as the table fixture. It must not be called while a `DialogAnswerer` lives, because the answerer answers every dialog this thread opens, including the editor. The helper that owns the answerer therefore ends its scope before returning what was seen.

The reopening test adds Noel as a replacement and Zug as dots 1-2, saves, and opens the editor again. It expects three entries, with Reagan and Zug showing their word, kind and value. It then adds one more entry and saves once more, and the file must end with `replace Noel No\xEBl`, `word Zug 1-2` and `word Berg 12`. If loading treated the escape as plain text, the second save would probably escape its backslash again, and comparing the bytes would catch that. I leave the displayed form of Noel's value after loading unasserted, since the present checks fix only its saved form.

Reading the entry fields gets a helper too. Today the editing test checks that choosing row 0 puts "Reagan" in the word field, but it ignores the kind and the value. `ExpectEntry(0, "Reagan", 0, "1235")` checks all three. It is a sharp check at that point, because the fields were last used to type a replacement, which is kind 1. The same helper confirms that row 1 is Zug before it is deleted.

The question on Esc has two answers, and only No is covered. Answering Yes after adding Zug must close the editor and leave the original text followed by `word Zug 1-2`. Without this case, an editor that asked politely and then dropped the changes would pass. An untouched editor must close without asking, and so must one whose changes are already saved, because a needless question trains people to dismiss it. I put the second of these at the end of the reopening test, where everything has just been written.

For the wait I change the condition from "a box was seen" to "the editor is closed". Each answer given here should close the editor, so one condition serves the case with a question and the case without one. It also avoids spending the full five seconds when no question comes. The No test still asserts that a box was seen and that it names `names.qrf`. The fixture now holds the original list text, so the tests compare with a known value, and the word try gains a check that trying saves nothing. The points that rest on inference are that Yes saves and that a save clears the changed state. The present comment says No closes without writing, which makes both the natural reading.

@@ -4,8 +4,10 @@
  * sends it clicks and notifications directly, and pumps messages so each reaction is finished
  * before controls are read. The table properties tests write small table files to a temporary
  * folder, then check the name, status, related tables and the path handed back. The exception
- * editor tests edit a list and compare the saved file text. Any box the dialogs open is answered
- * by DialogAnswerer, and each dialog is also run through the accessibility checks.
+ * editor tests edit a list and compare the saved file text. Both also leave their dialog in
+ * different ways, with and without a choice or a change, and check that it closes and what it
+ * leaves behind. Any box the dialogs open is answered by DialogAnswerer, and each dialog is also
+ * run through the accessibility checks.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "accessibility_checks.h"
 #include "dialog_ids.h"
@@ -57,6 +60,17 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
         PumpPending();
     }
+
+    // Sends what Esc sends: IDCANCEL with no control handle. Nothing is pumped here, since a
+    // living DialogAnswerer also answers the dialog itself when it comes back to the front.
+    void PressEscape() {
+        ASSERT_TRUE(IsOpen());
+        SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    // EndDialog only hides a modeless dialog, so a finished one is told by its visibility; a
+    // window already destroyed is not visible either.
+    bool IsOpen() const { return IsWindowVisible(dialog_) != FALSE; }
 
     std::string Text(int id) const {
         char text[1024] = "";
@@ -93,8 +107,17 @@
             DestroyWindow(dialog_);
         }
         table_ = table;
+        // A path left by an earlier choice must not pass for this dialog's answer.
+        buffer_[0] = '\0';
         args_ = {table_.c_str(), buffer_, sizeof buffer_, 0};
         Create(IDD_TABLE_PROPERTIES, TablePropertiesProc, reinterpret_cast<LPARAM>(&args_));
+    }
+
+    // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand.
+    void ChooseRelated(int row) {
+        SendDlgItemMessageA(dialog_, IDC_TP_RELATED, LB_SETCURSEL, row, 0);
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_TP_RELATED, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_TP_RELATED)));
     }
 
     std::string table_;
@@ -118,17 +141,33 @@
     EXPECT_FALSE(TableHasProperties(folder_.File("missing.qrf").c_str()));
 }
 
-// LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand; the fields then show Table
-// B, and OK returns index 1 and its full path.
+// The fields show Table B once it is chosen; OK then closes the dialog, sets nChosen to 1 and
+// hands back the table's full path.
 TEST_F(TablePropertiesTest, TheChosenRelatedTableComesBackAsAPath) {
-    SendDlgItemMessageA(dialog_, IDC_TP_RELATED, LB_SETCURSEL, 1, 0);
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_TP_RELATED, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_TP_RELATED)));
+    ChooseRelated(1);
     EXPECT_EQ("Table B", Text(IDC_TP_NAME));
     EXPECT_NE(std::string::npos, Text(IDC_TP_STATUS).find("Cannot be used")) << "bad dots";
     Press(IDOK);
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(1u, args_.nChosen);
     EXPECT_EQ(folder_.File("en-b.qrf"), std::string(buffer_));
+}
+
+// The path handed back can be opened in its turn, and leaving that second dialog with Esc chooses
+// nothing, whatever the first one returned.
+TEST_F(TablePropertiesTest, TheReturnedPathOpensTheChosenTable) {
+    ChooseRelated(1);
+    Press(IDOK);
+    Open(buffer_);
+    EXPECT_EQ("Table B", Text(IDC_TP_NAME));
+    EXPECT_EQ("en", Text(IDC_TP_LANGUAGE));
+    EXPECT_NE(std::string::npos, Text(IDC_TP_STATUS).find("Cannot be used")) << "bad dots";
+    EXPECT_EQ(2, SendDlgItemMessageA(dialog_, IDC_TP_RELATED, LB_GETCOUNT, 0, 0))
+        << "the tables are related from either side";
+    PressEscape();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0u, args_.nChosen);
+    EXPECT_STREQ("", buffer_);
 }
 
 TEST_F(TablePropertiesTest, ShowsEscapedCharactersAsTheCompilerReadsThem) {
@@ -147,9 +186,20 @@
         << "the language is compared decoded";
 }
 
-// Cancel is sent as a bare WM_COMMAND: nChosen stays 0 and nothing is written to the buffer.
+// Esc closes the dialog: nChosen stays 0 and nothing is written to the buffer.
 TEST_F(TablePropertiesTest, CancelLeavesTheBufferEmpty) {
-    SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    PressEscape();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(0u, args_.nChosen);
+    EXPECT_STREQ("", buffer_);
+}
+
+// Choosing a row only changes what is shown; without OK it is not an answer.
+TEST_F(TablePropertiesTest, CancelAfterAChoiceLeavesTheBufferEmpty) {
+    ChooseRelated(1);
+    ASSERT_EQ("Table B", Text(IDC_TP_NAME));
+    PressEscape();
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(0u, args_.nChosen);
     EXPECT_STREQ("", buffer_);
 }
@@ -159,10 +209,18 @@
     // The list has a name line, a comment and one entry; the save check later expects the comment
     // line to be kept as it was.
     void SetUp() override {
-        ASSERT_TRUE(WriteFileBytes(folder_.File("names.qrf"),
-                                   "name Names\r\n# a note\r\nword Reagan 1235\r\n"));
+        ASSERT_TRUE(WriteFileBytes(folder_.File("names.qrf"), original_));
         rules_ = SourcePath("libs/tactr32/tables/");
         exceptions_ = Folder();
+        Open();
+    }
+
+    // Opens the editor on what the folder holds now; an editor already there is destroyed
+    // unasked. No DialogAnswerer may live here, as it would answer the new editor.
+    void Open() {
+        if (dialog_) {
+            DestroyWindow(dialog_);
+        }
         args_ = {exceptions_.c_str(), rules_.c_str()};
         Create(IDD_EXCEPTION_LISTS, ExceptionListsProc, reinterpret_cast<LPARAM>(&args_));
     }
@@ -202,6 +260,28 @@
         Press(IDC_EL_TRY);
     }
 
+    // Selects a row and checks all it puts in the fields; `kind` is the index Type() takes.
+    void ExpectEntry(int row, const char* word, int kind, const char* value) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectEntry(row);
+        EXPECT_EQ(word, Text(IDC_EL_WORD)) << "the chosen entry fills the fields";
+        EXPECT_EQ(kind, SendDlgItemMessageA(dialog_, IDC_EL_KIND, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(value, Text(IDC_EL_VALUE));
+    }
+
+    // Leaves with Esc, `button` being the answer to a question if one comes, and returns the boxes
+    // seen. A question may appear only after messages have been pumped, so this waits up to the
+    // default 5 seconds for the editor to close.
+    std::vector<DialogAnswerer::Seen> EscapeAnswering(int button) {
+        DialogAnswerer answerer({button});
+        PressEscape();
+        PumpUntil([&] { return !IsOpen(); });
+        return answerer.seen();
+    }
+
+    std::string Saved() const { return ReadFileBytes(folder_.File("names.qrf")); }
+
+    const std::string original_ = "name Names\r\n# a note\r\nword Reagan 1235\r\n";
     std::string rules_, exceptions_;
     ExceptionListsArgs args_{};
 };
@@ -218,11 +298,10 @@
     Press(IDC_EL_ADD);
     EXPECT_EQ(3, Count());
 
-    SelectEntry(0);
-    EXPECT_EQ("Reagan", Text(IDC_EL_WORD)) << "the chosen entry fills the fields";
+    ExpectEntry(0, "Reagan", 0, "1235");
     SetDlgItemTextA(dialog_, IDC_EL_VALUE, "1235-15");
     Press(IDC_EL_CHANGE);
-    SelectEntry(1);
+    ExpectEntry(1, "Zug", 0, "1-2");
     Press(IDC_EL_DELETE);
     EXPECT_EQ(2, Count());
 
@@ -248,26 +327,59 @@
 TEST_F(ExceptionEditorTest, TriesAWordWithTheUnsavedList) {
     AddZugAndTry("zug");
     EXPECT_EQ("Dots: 1-2", Text(IDC_EL_TRY_RESULT));
-}
-
-// The deletion marks the list as changed, so Cancel asks a question first. Answering No must close
+    EXPECT_EQ(original_, Saved()) << "a try saves nothing";
+}
+
+// A second editor finds the entries in the order they were saved in. Its own save keeps Noel's
+// escaped byte as it stands in the file, and with everything saved Esc has nothing to ask.
+TEST_F(ExceptionEditorTest, ASavedListOpensAgainAsItWasSaved) {
+    Type("Noel", 1, "No\xEBl");
+    Press(IDC_EL_ADD);
+    Type("Zug", 0, "1-2");
+    Press(IDC_EL_ADD);
+    Press(IDC_EL_SAVE);
+
+    Open();
+    ASSERT_EQ(3, Count());
+    ExpectEntry(0, "Reagan", 0, "1235");
+    ExpectEntry(2, "Zug", 0, "1-2");
+    Type("Berg", 0, "12");
+    Press(IDC_EL_ADD);
+    Press(IDC_EL_SAVE);
+    EXPECT_TRUE(EscapeAnswering(IDNO).empty()) << "nothing is left to save";
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(original_ + "replace Noel No\\xEBl\r\nword Zug 1-2\r\nword Berg 12\r\n", Saved());
+}
+
+// The deletion marks the list as changed, so Esc asks a question first. Answering No must close
 // without writing, and the file bytes must stay as they were.
 TEST_F(ExceptionEditorTest, EscapeWithChangesAsksAndNoKeepsTheFile) {
-    const std::string before = ReadFileBytes(folder_.File("names.qrf"));
     SelectEntry(0);
     Press(IDC_EL_DELETE);
-    {
-        DialogAnswerer answerer({IDNO});
-        SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-        // Waits up to the default 5 seconds for the question box, since it may appear only after
-        // messages have been pumped.
-        PumpUntil([&] { return !answerer.seen().empty(); });
-        // The editor coming back to the front is seen too.
-        ASSERT_FALSE(answerer.seen().empty());
-        // The question names the list file being edited.
-        EXPECT_NE(std::string::npos, answerer.seen()[0].text.find("names.qrf"));
-    }
-    EXPECT_EQ(before, ReadFileBytes(folder_.File("names.qrf")));
+    const auto seen = EscapeAnswering(IDNO);
+    // The editor coming back to the front is seen too, so only the first box is the question.
+    ASSERT_FALSE(seen.empty());
+    // The question names the list file being edited.
+    EXPECT_NE(std::string::npos, seen[0].text.find("names.qrf"));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(original_, Saved());
+}
+
+// Answering Yes must write the change before the editor closes.
+TEST_F(ExceptionEditorTest, EscapeWithChangesAndYesSavesTheFile) {
+    Type("Zug", 0, "1-2");
+    Press(IDC_EL_ADD);
+    const auto seen = EscapeAnswering(IDYES);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(std::string::npos, seen[0].text.find("names.qrf"));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(original_ + "word Zug 1-2\r\n", Saved());
+}
+
+TEST_F(ExceptionEditorTest, EscapeWithoutChangesClosesUnasked) {
+    EXPECT_TRUE(EscapeAnswering(IDNO).empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(original_, Saved());
 }
 
 // What a screen reader and a keyboard find in a dialog: a name for every
